buildLegendBar does four jobs in one body: it settles the depth range and its colours, builds the labelled bar, sets how it is drawn over the scene, and places it in the view. The pixel scale that both the labels and the placement depend on is a local variable in the middle of all this, so it is hard to change one job without rereading the others. Restructure the file so that the colour range and the labelled bar can each be read and changed on their own. The legend on screen, its bounds handling and the public interface must stay as they are.

buildLegendBar takes two colours and two integer bounds and returns a finished osg::Projection, and everything between those two points happens in a single body. It swaps the bounds if they come the wrong way round, creates the osgSim::ColorRange, creates and sizes the osgSim::ScalarBar, gives the labels their font size, switches off lighting and the depth test, and finally composes the matrix that puts the bar in the corner of the view. None of this is wrong, but a reader who wants to touch one job has to work out which of the earlier locals still matter.

The local that makes this most awkward is scale. It is computed as legendBarLengthPixels / barLength right after setWidth, used at once for the character size, and then used again much later in placement->setMatrix. It depends on nothing that the caller passes, only on constants. It therefore belongs next to barStart, barLength and barAspectRatio, where the comment about bar units already is. As a constexpr named pixelsPerBarUnit it also says what it is at the place where the matrix uses it.

I split the work along the values that actually pass between the steps. makeColourRange needs the two colours and the two bounds and yields a ColorRange. makeLabelledBar needs only that ColorRange and yields the bar with its labels. What remains in buildLegendBar is the part about the view: the state set, the placement and the projection. Both helpers go into the existing anonymous namespace, because no other file needs them, and the class keeps its single public function.

I considered making the outlining of the labels a separate step as well, but I keep it inside makeLabelledBar. The bar's setters probably rebuild its drawables, so an outline applied before setTextProperties could be lost. With the setters and the outlining in one function, that order is a local matter, and the comment above the function states it. If they were separate helpers, buildLegendBar would have to know to call them in the right sequence, which is the kind of hidden dependency I want to reduce.

Another option is to drop bar units entirely and give the ScalarBar its position and width in pixels, which would leave only a translation in the matrix. That is tempting, but it changes the numbers stored in the bar and its text, and I would have to check how osgSim derives the label offsets from the width and the character size. For a restructuring that promises an identical legend, I prefer to keep the same inputs to every osgSim call and change only where the code lives.

The numbers confirm that nothing moves. With a length of 350 pixels and a barLength of 0.8, the scale is 437.5 both as the local and as the constant, and a label height of 18 pixels becomes about 0.041 bar units either way. The matrix still carries the bar's left end at x 0.5 to -394 and its right end at x 1.3 to -44, counted from the lower right corner of the view. For bounds of 10 and 0, the swap gives a range from 0 to 10 today, and makeColourRange contains the same swap, so the result is again 0 to 10.

Ownership needs one look. Today the colourRange reference lives until buildLegendBar returns. In the new form buildLegendBar still holds it in an osg::ref_ptr of the same name and passes the raw pointer to makeLabelledBar, so the range cannot disappear while the bar is being built. makeLabelledBar returns an osg::ref_ptr too, so the bar stays alive until placement->addChild takes it.

legendCaptionAnchor has to move below the helpers so that they can share one anonymous namespace, but its expression is the same. The flood and debris code calls buildLegendBar with two colours and two bounds and uses legendCaptionAnchor for its captions. Both signatures are untouched, so those callers compile and behave as before. The benchmark, which builds a legend from 0 to 20, needs no adjustment either.

Since the behaviour is meant to be identical, the existing legend tests are the right guard and I see no need for new expectations. What they should pin down is the ascending range for reversed bounds, the one-unit range for equal bounds, and the position of the bar's ends in pixels. An outlined label is also worth checking, because the order of the setters and the outlining is the easiest thing to break in a later change.

@@ -15,16 +15,12 @@
 constexpr float barStart = 0.5f;
 constexpr float barLength = 0.8f;
 constexpr float barAspectRatio = 0.08f;
+// Pixels per bar unit: the same across and up, so that the labels keep their shape.
+constexpr float pixelsPerBarUnit = legendBarLengthPixels / barLength;
 
-}  // namespace
-
-osg::Vec3 legendCaptionAnchor() {
-    return osg::Vec3(-(legendRightMarginPixels + legendBarLengthPixels + 6.0f), legendBottomPixels + 8.0f, 0.0f);
-}
-
-osg::ref_ptr<osg::Projection> LegendBarBuilder::buildLegendBar(const osg::Vec4& lowColour,
-                                                               const osg::Vec4& highColour, int lower,
-                                                               int upper) const {
+// The colours of the bar over the depths it spans, ascending whichever way round the bounds come.
+osg::ref_ptr<osgSim::ColorRange> makeColourRange(const osg::Vec4& lowColour, const osg::Vec4& highColour,
+                                                 int lower, int upper) {
     std::vector<osg::Vec4> colours{lowColour, highColour};
     if (upper < lower) {
         std::swap(lower, upper);
@@ -38,18 +34,21 @@
         rangeMax = rangeMin + 1.0f;
     }
 
-    osg::ref_ptr<osgSim::ColorRange> colourRange = new osgSim::ColorRange(rangeMin, rangeMax, colours);
+    return new osgSim::ColorRange(rangeMin, rangeMax, colours);
+}
+
+// The bar with its value labels, laid out in bar units. The labels are outlined after the last setter of
+// the bar, since a setter may make them anew.
+osg::ref_ptr<osgSim::ScalarBar> makeLabelledBar(osgSim::ColorRange* colourRange) {
     osg::ref_ptr<osgSim::ScalarBar> bar =
-        new osgSim::ScalarBar(30, 6, colourRange.get(), "", osgSim::ScalarBar::HORIZONTAL, barAspectRatio,
+        new osgSim::ScalarBar(30, 6, colourRange, "", osgSim::ScalarBar::HORIZONTAL, barAspectRatio,
                               new osgSim::ScalarBar::ScalarPrinter);
     bar->setPosition(osg::Vec3(barStart, barStart, 0.0f));
     bar->setWidth(barLength);
-    // Pixels per bar unit: the same across and up, so that the labels keep their shape.
-    const float scale = legendBarLengthPixels / barLength;
 
     osgSim::ScalarBar::TextProperties textProperties;
     textProperties._fontFile = "fonts/times.ttf";
-    textProperties._characterSize = legendLabelPixels / scale;
+    textProperties._characterSize = legendLabelPixels / pixelsPerBarUnit;
     bar->setTextProperties(textProperties);
 
     // The labels are white with a dark outline, readable over snow and shadow alike.
@@ -60,6 +59,21 @@
         }
     }
 
+    return bar;
+}
+
+}  // namespace
+
+osg::Vec3 legendCaptionAnchor() {
+    return osg::Vec3(-(legendRightMarginPixels + legendBarLengthPixels + 6.0f), legendBottomPixels + 8.0f, 0.0f);
+}
+
+osg::ref_ptr<osg::Projection> LegendBarBuilder::buildLegendBar(const osg::Vec4& lowColour,
+                                                               const osg::Vec4& highColour, int lower,
+                                                               int upper) const {
+    osg::ref_ptr<osgSim::ColorRange> colourRange = makeColourRange(lowColour, highColour, lower, upper);
+    osg::ref_ptr<osgSim::ScalarBar> bar = makeLabelledBar(colourRange.get());
+
     osg::StateSet* state = bar->getOrCreateStateSet();
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
@@ -67,7 +81,8 @@
 
     // Bar units to pixels from the view's lower right corner.
     osg::ref_ptr<osg::MatrixTransform> placement = new osg::MatrixTransform;
-    placement->setMatrix(osg::Matrix::translate(-barStart, -barStart, 0.0f) * osg::Matrix::scale(scale, scale, 1.0f) *
+    placement->setMatrix(osg::Matrix::translate(-barStart, -barStart, 0.0f) *
+                         osg::Matrix::scale(pixelsPerBarUnit, pixelsPerBarUnit, 1.0f) *
                          osg::Matrix::translate(-(legendRightMarginPixels + legendBarLengthPixels),
                                                 legendBottomPixels, 0.0f));
     placement->addChild(bar.get());
